The message box tests leave several boxes and answers unchecked. Nothing checks the Chinese buttons of the error box, the captioned warning or the box with Yes, No and Cancel. Answering Yes to a question, cancelling a confirmation and closing a box with Escape are not tried either. A box that lacks the button a test wants to press is quietly rejected, so a check for a "no" answer can pass by accident. Please cover these boxes and answers, including Escape where the box offers Cancel, and make a box that does not close on its answer fail the test.

ShowAndRead shows a message box through the real presenter, and a zero-delay timer reads the box once it is modal. The timer then clicks every button whose role equals `press`. If the box is still visible after that, it calls `box->reject()` so that the test run does not hang. The rejection is needed, but it happens without any word to the test.

That silence is a real weakness. Suppose the box behind `AskYesNo` had no button with `NoRole`. With `press` set to `QMessageBox::NoRole`, the loop clicks nothing, the box is still visible and it gets rejected. The presenter then most likely reports false, because its contract is to return true only for Yes or OK. `EXPECT_FALSE(answer)` passes, although the No button was never pressed.

The other gap is in what the tests ask. The question is answered only with No, and the confirmation only with OK. The program also has `ShowError`, `ShowWarning` and `AskYesNoCancel`, and these tests show none of them. The last one matters most, because it returns one of three answers, and a mix-up between No and Cancel would lead a window to do the wrong thing.

I start with the helper, since every case goes through it. Right after the answer is given, I expect the box to be invisible, with a message saying that it did not close on the answer. The `reject()` call stays behind that expectation, so a failing test still ends instead of waiting for a person. Clicking a standard button closes a QMessageBox synchronously, so the check can sit directly after the click without running another event loop.

In the example above, the new lines still click nothing, but the box is found visible, the expectation fails and only then is the box rejected. When the No button exists, the click hides the box, the expectation holds and the answer is false as before. The existing cases therefore keep their meaning, and the false answer now comes from a box that really took it.

Escape needs a way to be requested. A button role cannot express it, because pressing Escape is a key event that QMessageBox maps to its escape button. I make `press` a `std::optional<QMessageBox::ButtonRole>`, where an empty value means Escape. The existing calls pass a plain role, which converts implicitly, so they compile unchanged. Using `QMessageBox::InvalidRole` as a marker would avoid the `<optional>` include, but it would give that value a meaning that a reader has to look up.

For the key itself I use `QTest::keyClick` on the box. Calling `box->reject()` to imitate Escape would not do, because it skips the step in which QMessageBox chooses the button that Escape stands for. That choice is exactly what the new cases should exercise. The key event goes straight to the box, so the result does not depend on which window has the keyboard focus.

I use Escape only on boxes that have a Cancel button. There the expected result is clear: false from `AskOkCancel` and `Answer::Cancel` from `AskYesNoCancel`. Whether Escape should count as No on a plain Yes and No box is a separate decision about behaviour. I do not want this test to settle it, so the question gets only the missing Yes case.

The two cases for `AskOkCancel` need some care with the starting value. The variable `answer` is true after the OK case, so pressing Cancel must turn it to false, and that is a meaningful check. Before the Escape case I set it back to true, because otherwise the false left over from Cancel would satisfy the expectation. The Yes case of the question needs no reset, since `answer` is false from the No case just before it.

For the three-way box I use a small table of four cases: Yes, No, Cancel and Escape, each with its expected `QXFun::Answer`. The result is kept in an empty optional that only the call fills in, so no starting value can be mistaken for an answer. A `SCOPED_TRACE` names the case, because a bare enum value in a failure message would say little. Each pass also checks the caption "警告" and the three labels, "是(&Y)", "否(&N)" and "取消".

The labels are compared through `Sorted`, as the other multi-button checks do, because the order of the buttons depends on the platform style and not on the translation. The error box and the captioned warning go into a case of their own. The error box must carry the caption "错误信息", and the warning must carry the caption it was given. Both must have the single button "确定", like the existing prompt. The declarations of `QXFun` treat these two as boxes that ask for no answer, so one OK button is what I expect from them.

I leave icons and body texts out of the checks. These tests are about the language of the boxes and whether their buttons work, and the style of the icon belongs elsewhere. The program itself needs no change, since the new expectations follow from what `QXFun` documents and from how QMessageBox assigns roles to its standard buttons.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,9 +29,10 @@
 };
 
 // Shows a box through the real presenter; a timer reads the box once it is
-// up and presses the button with the given role, so nothing waits for a
-// person.
-ShownBox ShowAndRead(const std::function<void()>& show, QMessageBox::ButtonRole press) {
+// up and presses the button with the given role (none given: the Escape
+// key), so nothing waits for a person. A box that stays open after that
+// fails the test and is rejected.
+ShownBox ShowAndRead(const std::function<void()>& show, std::optional<QMessageBox::ButtonRole> press) {
     ShownBox seen;
     bool found = false;
     QTimer::singleShot(0, [&] {
@@ -39,8 +41,13 @@
         found = true;
         seen.caption = box->windowTitle();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == press) b->click();
+        if (press) {
+            for (QAbstractButton* b : box->buttons())
+                if (box->buttonRole(b) == *press) b->click();
+        } else {
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(box->isVisible()) << "the message box did not close on the answer";
         if (box->isVisible()) box->reject();
     });
     show();
@@ -62,6 +69,8 @@
     EXPECT_FALSE(answer);
     EXPECT_EQ(question.caption, "提示信息");
     EXPECT_EQ(Sorted(question.buttons), Sorted({"是(&Y)", "否(&N)"}));
+    ShowAndRead([&] { answer = QXFun::AskYesNo("是否继续"); }, QMessageBox::YesRole);
+    EXPECT_TRUE(answer);
 
     const ShownBox prompt = ShowAndRead([] { QXFun::ShowPrompt("已完成"); }, QMessageBox::AcceptRole);
     EXPECT_EQ(prompt.buttons, QStringList{"确定"});
@@ -70,6 +79,47 @@
     const ShownBox confirm = ShowAndRead([&] { answer = QXFun::AskOkCancel("请插入"); }, QMessageBox::AcceptRole);
     EXPECT_TRUE(answer);
     EXPECT_EQ(Sorted(confirm.buttons), Sorted({"确定", "取消"}));
+    ShowAndRead([&] { answer = QXFun::AskOkCancel("请插入"); }, QMessageBox::RejectRole);
+    EXPECT_FALSE(answer);
+    answer = true;
+    ShowAndRead([&] { answer = QXFun::AskOkCancel("请插入"); }, std::nullopt);
+    EXPECT_FALSE(answer);
+}
+
+// The boxes that ask nothing have the one button, under their own captions.
+TEST(QtTranslations, ErrorAndWarningBoxesSpeakChinese) {
+    ASSERT_TRUE(InstallQtTranslations());
+    const ShownBox error = ShowAndRead([] { QXFun::ShowError("写入失败"); }, QMessageBox::AcceptRole);
+    EXPECT_EQ(error.caption, "错误信息");
+    EXPECT_EQ(error.buttons, QStringList{"确定"});
+
+    const ShownBox warning = ShowAndRead([] { QXFun::ShowWarning("警告", "余额不足"); }, QMessageBox::AcceptRole);
+    EXPECT_EQ(warning.caption, "警告");
+    EXPECT_EQ(warning.buttons, QStringList{"确定"});
+}
+
+// The box with Yes, No and Cancel tells its three answers apart; Escape
+// counts as Cancel.
+TEST(QtTranslations, ThreeWayBoxSpeaksChineseAndTellsItsAnswers) {
+    ASSERT_TRUE(InstallQtTranslations());
+    const struct {
+        const char* name;
+        std::optional<QMessageBox::ButtonRole> press;
+        QXFun::Answer expected;
+    } cases[] = {
+        {"Yes", QMessageBox::YesRole, QXFun::Answer::Yes},
+        {"No", QMessageBox::NoRole, QXFun::Answer::No},
+        {"Cancel", QMessageBox::RejectRole, QXFun::Answer::Cancel},
+        {"Escape", std::nullopt, QXFun::Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QXFun::Answer> answer;
+        const ShownBox box = ShowAndRead([&] { answer = QXFun::AskYesNoCancel("警告", "是否保存"); }, c.press);
+        EXPECT_TRUE(answer == c.expected);
+        EXPECT_EQ(box.caption, "警告");
+        EXPECT_EQ(Sorted(box.buttons), Sorted({"是(&Y)", "否(&N)", "取消"}));
+    }
 }
 
 TEST(QtTranslations, FileDialogSpeaksChinese) {
